The test for PersistSetting follows the sound switch through prefs.json in one direction: sounds are turned off, saved, and found off by the next world. Saving the switch as on is not checked there, so a player who turns sounds back on could lose that choice unnoticed. Please also cover a stored "False" that is replaced by "True" and still holds after a restart.

The existing persistence test calls PersistSetting, reads prefs.json while the world is alive and looks for "False" under sounds_settings_key. It then resets the world, starts a new one and expects EnableSounds() to be false. After that it calls Resume and checks that the effects source is enabled, but it ends there, so the switched-on state is not saved. PersistSetting is meant to store the switch as "True" or "False" and flush the store, and this test pins down only the second of those texts. If PersistSetting always wrote "False", the test would still pass.

The on direction needs care, because SoundManager starts with its switch on. A world with no stored setting therefore also reports EnableSounds() as true, and a test that starts fresh, saves and restarts could succeed even if nothing had been written. I avoid that by starting with "False" stored, calling Resume and then saving. The stored value has to change for the next world to come up with sounds on, and the file itself has to show the change.

I prefer a separate test to extending the existing one. The existing test is about turning sounds off with Pause, and a second save plus a third world at its end would make a failure harder to place. Both tests need the content of prefs.json, so I move the stream code into a small helper on SoundManagerTest that returns the file as a string. The existing check keeps its searched text and still prints the file content on failure. Its comment about reading before the world goes stays valid, because the helper is called at the same point.

With "False" stored, the new test first expects EnableSounds() to be false, and to be true after Resume. After PersistSetting the file must contain "sounds_settings_key":"True" and must no longer contain the same key with "False". The second check matters because a store that kept the old entry beside the new one would pass the first check and leave the next read ambiguous. For comparison, the existing test starts with no setting, pauses, and finds "sounds_settings_key":"False", and that expectation does not change.

After the reset, the new world is started without a setting, so it opens the file that was just saved. There I expect EnableSounds() to be true and no log line starting with "SoundManager: the stored sound setting", since "True" is a text that the service accepts. Finally I play a click and expect to hear exactly that clip, because the aim of saving the switch is audible sound, and a source can be enabled and still stay silent. If prefs.json is missing, the helper returns an empty string, so the search for "True" fails and the test reports the problem at the right place.

@@ -18,6 +18,13 @@
 
 struct SoundManagerTest : testing::AudioWorld {
     SoundManager* sound = nullptr;
+    // The preference file as it is on disk now; empty when there is none.
+    std::string storeText() const {
+        std::ifstream in(dataDir / "prefs.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The order matters: start stores the setting, and only then does the request create the
     // service that reads it. A failed assertion here ends this helper, not the test that called
     // it.
@@ -162,10 +169,8 @@
     sound->PersistSetting();
     // The file is read while the world is still alive, so PersistSetting itself has to write it
     // out, not the shutdown.
-    std::ifstream in(dataDir / "prefs.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"sounds_settings_key\":\"False\""), std::string::npos) << text.str();
+    const std::string text = storeText();
+    EXPECT_NE(text.find("\"sounds_settings_key\":\"False\""), std::string::npos) << text;
     world.reset();
     // The data folder is unchanged, so the new world opens the file just written; no setting is
     // passed in that would replace it.
@@ -173,6 +178,25 @@
     EXPECT_FALSE(sound->EnableSounds());
     sound->Resume();
     EXPECT_TRUE(sound->effectsSource()->enabled());
+}
+
+TEST_F(SoundManagerTest, PersistSettingReplacesAStoredFalseWithTrue) {
+    // An absent setting also leaves sounds on, so the test starts from "False": only a replaced
+    // value lets the next world come up with sounds on.
+    startWith("False");
+    EXPECT_FALSE(sound->EnableSounds());
+    sound->Resume();
+    EXPECT_TRUE(sound->EnableSounds());
+    sound->PersistSetting();
+    const std::string text = storeText();
+    EXPECT_NE(text.find("\"sounds_settings_key\":\"True\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"sounds_settings_key\":\"False\""), std::string::npos) << text;
+    world.reset();
+    startWith();
+    EXPECT_TRUE(sound->EnableSounds());
+    EXPECT_FALSE(log.containsPrefix("SoundManager: the stored sound setting"));
+    sound->PlayEffect(clip("click"));
+    EXPECT_EQ(heard(), Strings{"click"});
 }
 
 TEST_F(SoundManagerTest, OnceDestroyedTheServiceIsGoneForTheRun) {
